The code that splits a picture into bit planes works out where a pixel's bit lives separately each time it reads or sets one, and reading uses a different bit formula from setting. The layout is easy to get wrong in one spot only. Please state the pixel-to-bit mapping once and have reading and setting share it. The packed output must stay byte for byte the same.

A plane is stored per tile column, so the byte for a pixel is at x / 8 * rows(p) + y, and the bit within that byte counts down from the top. That index, with its cast to std::size_t, is spelled out three times: in planeOf when it sets a bit, in pixelBit when it reads one, and in deltaEncode when it marks a change. The two writers build the mask as 0x80 >> (x % 8), while pixelBit shifts the byte right by 7 - x % 8 and keeps the lowest bit. The formulas agree, but a reader has to prove that, and the comment explaining the layout sits only inside planeOf.

I want the mapping in two small helpers, byteIndex for the byte and bitMask for the bit. On top of them, pixelBit reads and a new setPixelBit writes. The two writers then say only which pixel they set, and the layout comment moves to byteIndex, where it covers every user of that function. The helpers and setPixelBit have to stand before planeOf, and pixelBit moves up next to its counterpart. I considered sharing only the index, but that would leave the mask written twice and the read in its different form. A class around Plane would also work, but it is more than this needs, because Plane is a plain vector of bytes.

Take a picture 16 pixels high and the pixel at x 9, y 2. Today planeOf computes 9 / 8 * 16 + 2 = 18 and sets 0x40 there, and pixelBit shifts byte 18 right by 6 and gets 1. With the helpers, byteIndex gives 18 and bitMask gives 0x40, so setPixelBit sets the same bit, and pixelBit finds it by testing byte 18 against 0x40. In deltaEncode, a row whose first eight pixels are 00111000 changes at x 2 and x 5. The masks 0x20 and 0x04 give 0x24 in that byte, both today and afterwards.

The read is the only expression whose form changes. For x % 8 from 0 to 7, shifting by 7 - x % 8 and masking with 1 selects exactly the bit that 0x80 >> (x % 8) names, so comparing the masked byte with zero returns the same bool. Coordinates come from loops that start at 0, so the division and the remainder never see a negative x. The setter takes the plane by non-const reference, which suits both writers, since each fills a local plane of its own.

Nothing changes for callers of pack, so the existing picture tests should hold as they are. The case worth pinning down is a picture that is not square, because an index that used the width instead of the height would go unnoticed when the two are equal. The front picture tests already pack a sample of 6 by 5 tiles, which is that kind of picture.

@@ -39,25 +39,39 @@
 
 int rows(const Pixels& p) { return p.height(); }
 
+// The byte of a plane that holds a pixel. Bytes run down a tile column before going on to the
+// next: in a picture 16 pixels high, x 9 and y 2 is bit 0x40 of byte 18.
+std::size_t byteIndex(const Pixels& p, int x, int y)
+{
+    return static_cast<std::size_t>(x / 8 * rows(p) + y);
+}
+
+// The pixel's bit within that byte, the leftmost pixel being the top bit.
+std::uint8_t bitMask(int x)
+{
+    return static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+bool pixelBit(const Plane& plane, const Pixels& p, int x, int y)
+{
+    return (plane[byteIndex(p, x, y)] & bitMask(x)) != 0;
+}
+
+void setPixelBit(Plane& plane, const Pixels& p, int x, int y)
+{
+    plane[byteIndex(p, x, y)] |= bitMask(x);
+}
+
 Plane planeOf(const Pixels& p, int which)
 {
     Plane plane(static_cast<std::size_t>(p.widthTiles * rows(p)));
     for (int y = 0; y < p.height(); ++y) {
         for (int x = 0; x < p.width(); ++x) {
             const unsigned shade = p.shades[static_cast<std::size_t>(y * p.width() + x)];
-            if ((shade >> which) & 1U) {
-                // Bytes run down a tile column before going on to the next: in a picture 16 pixels
-                // high, x 9 and y 2 is bit 0x40 of byte 18.
-                plane[static_cast<std::size_t>(x / 8 * rows(p) + y)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
+            if ((shade >> which) & 1U) setPixelBit(plane, p, x, y);
         }
     }
     return plane;
-}
-
-bool pixelBit(const Plane& plane, const Pixels& p, int x, int y)
-{
-    return (plane[static_cast<std::size_t>(x / 8 * rows(p) + y)] >> (7 - x % 8)) & 1U;
 }
 
 // The inverse of the delta decoding: each bit says whether the row's value
@@ -71,9 +85,7 @@
         bool previous = false;
         for (int x = 0; x < p.width(); ++x) {
             const bool current = pixelBit(plane, p, x, y);
-            if (current != previous) {
-                coded[static_cast<std::size_t>(x / 8 * rows(p) + y)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
+            if (current != previous) setPixelBit(coded, p, x, y);
             previous = current;
         }
     }
